The test of a cluster trying its members' other arrangements passes without the placer ever going back: the slot that cannot serve the linked member reaches nothing, so the placer skips it at once, and the first arrangement already fits. The blame tests, the test of going straight back and the budgeted rows also compare only the final placement, so they would pass if the units happened to be taken in a lucky order. Make the cluster test really need the second arrangement, and have these tests show that their part cannot be placed without going back.

The clearest fault is in AClusterTriesItsMembersOtherArrangementsFirst. The part has one DUO location with the slots duo.s0 and duo.s1; duo.s1 is wired to u0 and u1, while duo.s0 only gets an "O" node with no fan-out. The test wants the linked member to land on duo.s0 first, so that user finds no route and the cluster has to rearrange its members.

That does not happen. The placer's contract says a cell tries only those legal locations whose output reaches enough locations for its loads. The linked member has one load of type U, and duo.s0 reaches none of that type, so it is passed over before anything is placed there.

With linked listed first, the present part therefore goes like this: linked skips duo.s0 and takes duo.s1, other takes duo.s0, and user takes u0. With linked listed second, other takes duo.s0 and linked takes duo.s1, which fits as well. Both passes of the loop reach the expected placement on the first arrangement, so a placer that never tried a second one would still pass this test.

To make the wrong slot a real trap, it has to reach a U location that user cannot take. I give it u2, offer GOOD on u0 and u1 only, and let user require GOOD. The wrong slot then reaches one U location for one load, so the reach rule accepts it, yet user cannot stand at u2 and has no route to u0 or u1 from that slot.

That alone fixes only one listing order. If duo.s1 is always the right slot and the members are placed in the order they are listed, the case with linked second still fits at once, because other takes duo.s0 and leaves duo.s1. I could pick the right slot from linked_first, but then the test would rest on the order in which the placer takes a cluster's members, which is probably the child order but is not what this test is about.

So I let each of the two slots be the right one in turn, for each listing order. Whatever order the members are taken in, their first arrangement does not depend on which slot serves user, so it is right for one choice and wrong for the other. The final placement must be correct in all four combinations, and for each listing order exactly one of the two must fail when going back is not allowed.

Take linked listed first and duo.s1 as the serving slot, with the members taken in that order. linked takes duo.s0, other takes duo.s1, and user finds nothing: u0 and u1 have no route and u2 lacks GOOD. The search returns to the cluster, other has no further slot, linked moves to duo.s1, other takes duo.s0, and user stands at u0. With duo.s0 as the serving slot the first arrangement already works, and the count for that listing order is 1.

To forbid going back I use a budget of 0. This file's order tests already rely on that meaning, since they place with p.place(0) so that a unit that would have to move makes them fail. First choices still go through, and a unit that finds no arrangement is left where placement() reports it as "-". A small function that builds the part, places with 0 and returns the placement gives every test the same question to ask.

It has to take the build function rather than a finished PART. Cells that are placed before the placer runs count as fixed, so a second place call on the same part would treat the first result as given and could not move it. Each question therefore needs a fresh part, which is why the straight-back test now builds through a lambda, while the parameterised tests can pass GetParam().build as it is.

The blame tests have the same weakness in a milder form. They intend first to take its first location and so stop late, but they check only where everything stands at the end. In three of the five rows, if late were taken before first, it would get its only location, first would settle on f1, and the expected placement would appear with nobody blamed. I now check that with no going back late stands at "-" and first stands somewhere other than its expected place.

The straight-back test can be followed with its own values. late can use only l0 of its eight L locations, because only l0 offers GOOD, and first may stand on l0 or f1. Its present checks accept first at f1 and late at l0 within a budget of 100, however that came about. With a budget of 0 the new checks ask for first at l0 and late at "-", which is exactly the state the search has to go back from; the run with 100 and its checks stay as they are.

FppPlacerWithinBudget needs a condition. Its comment says that each row either needs going back or has a unit placed where only it fits, and the latter kind of row can have a budget of 0, where the ordinary run already is the run without going back. I ask the question only when budget is above 0, and there at least one cell must be left at "-". I look for any unplaced cell instead of a fixed name, since the cell left unplaced does not have the same name in every row.

An alternative is to compare the work the placer reports, on the theory that going back costs more. That would need numbers that depend on how looking and trying are counted, and it would say less: a higher count does not show that the first choices failed. Leaving the budget at 0 asks precisely whether they fit, without any new threshold to maintain.

What the tests should pin down is therefore a pair: first choices alone do not place the part, and the full search places it as expected. The existing success checks and expected placements of the blame, straight-back and budget tests all remain, and the cluster test keeps its own in the same form, with the slots now depending on the combination. The placer itself needs no change, because its documented rules already give these results.

@@ -27,6 +27,15 @@
 };
 
 void PrintTo(const SEARCH_CASE& c, std::ostream* out) { *out << c.name; }
+
+// Where the cells of the part stand when the placer may not go back (a budget of nothing). A test of going
+// back shows with it that its part needs that, and that it does not pass because the first choices fit.
+PLACEMENT_MAP placed_without_going_back(const std::function<void(PART&)>& build) {
+    PART p;
+    build(p);
+    p.place(0);
+    return p.placement();
+}
 
 // --- the order of the units -------------------------------------------------------------------------------
 
@@ -117,6 +126,11 @@
 class FppPlacerBlame : public ::testing::TestWithParam<SEARCH_CASE> {};
 
 TEST_P(FppPlacerBlame, TheUnitThatStoodInTheWayMovesOn) {
+    // `first` does go first and does stop `late`.
+    const PLACEMENT_MAP stood = placed_without_going_back(GetParam().build);
+    EXPECT_EQ(stood.at("late"), "-");
+    EXPECT_NE(stood.at("first"), GetParam().expected.at("first"));
+
     PART p;
     GetParam().build(p);
     const FPP_PLACER_RESULT result = p.place();
@@ -206,47 +220,69 @@
 // five of six locations in every arrangement. Going back to the unit that stood in the way costs one move;
 // going back through every arrangement of the cells between costs hundreds, more than the budget.
 TEST(FppPlacerBackjump, GoesStraightBackToTheUnitThatStoodInTheWay) {
-    PART p;
-    FPP_CELL* late = p.cell("L", "late");
-    for (int i = 0; i < 8; ++i) p.loc("L", "l" + std::to_string(i));
-    p.device.get_location("l0")->add_type(sym("F"));  // f0 is l0
-    p.loc("F", "f1");
-    PART::offer(p.device.get_location("l0"), "GOOD");
-    PART::require(late, "GOOD");
-    p.cell("F", "first");
-    for (int i = 0; i < 6; ++i) p.loc("B", "b" + std::to_string(i));
-    for (int i = 0; i < 5; ++i) p.cell("B", "busy" + std::to_string(i));
-
+    const auto build = [](PART& p) {
+        FPP_CELL* late = p.cell("L", "late");
+        for (int i = 0; i < 8; ++i) p.loc("L", "l" + std::to_string(i));
+        p.device.get_location("l0")->add_type(sym("F"));  // f0 is l0
+        p.loc("F", "f1");
+        PART::offer(p.device.get_location("l0"), "GOOD");
+        PART::require(late, "GOOD");
+        p.cell("F", "first");
+        for (int i = 0; i < 6; ++i) p.loc("B", "b" + std::to_string(i));
+        for (int i = 0; i < 5; ++i) p.cell("B", "busy" + std::to_string(i));
+    };
+    const PLACEMENT_MAP stood = placed_without_going_back(build);
+    EXPECT_EQ(stood.at("first"), "l0");
+    EXPECT_EQ(stood.at("late"), "-");
+
+    PART p;
+    build(p);
     const FPP_PLACER_RESULT result = p.place(100);
     EXPECT_TRUE(result.success()) << result.first_why;
     EXPECT_EQ(p.placement().at("first"), "f1");
     EXPECT_EQ(p.placement().at("late"), "l0");
 }
 
-// A cluster of one location with two interchangeable members; `user` is linked to one of them and reaches
-// only the second member slot. The search tries the members' other arrangement before it gives the cluster
-// up, whichever member the cluster lists first.
+// A cluster of one location with two interchangeable members; `user` is linked to one of them, and only one
+// member slot reaches locations it can take. The other slot reaches u2, which `user` cannot take: a slot that
+// reached no location of its type would be passed over at once. Whichever member is placed first, their first
+// arrangement is right when one of the slots serves `user` and wrong when the other does; then the search
+// tries the members' other arrangement before it gives the cluster up.
 TEST(FppPlacerArrangements, AClusterTriesItsMembersOtherArrangementsFirst) {
     for (const bool linked_first : {true, false}) {
         SCOPED_TRACE(linked_first ? "the linked member first" : "the linked member second");
-        PART p;
-        FPP_LOCATION* duo = p.loc("DUO", "duo");
-        p.loc("M", "duo.s0", duo);
-        FPP_LOCATION* s1 = p.loc("M", "duo.s1", duo);
-        for (const char* name : {"u0", "u1"}) PART::wire(s1, p.loc("U", name));
-        PART::node(p.device.get_location("duo.s0"), "O");
-        FPP_CELL* cluster = p.cell("DUO", "cluster");
-        FPP_CELL* linked = nullptr;
-        for (const bool first : {true, false}) {
-            FPP_CELL* m = p.cell("M", first == linked_first ? "linked" : "other", cluster);
-            if (first == linked_first) linked = m;
+        int needed_going_back = 0;
+        for (const bool s0_serves : {true, false}) {
+            SCOPED_TRACE(s0_serves ? "duo.s0 serves the user" : "duo.s1 serves the user");
+            const auto build = [&](PART& p) {
+                FPP_LOCATION* duo = p.loc("DUO", "duo");
+                FPP_LOCATION* s0 = p.loc("M", "duo.s0", duo);
+                FPP_LOCATION* s1 = p.loc("M", "duo.s1", duo);
+                for (const char* name : {"u0", "u1"}) {
+                    PART::wire(s0_serves ? s0 : s1, p.loc("U", name));
+                    PART::offer(p.device.get_location(name), "GOOD");
+                }
+                PART::wire(s0_serves ? s1 : s0, p.loc("U", "u2"));
+                FPP_CELL* cluster = p.cell("DUO", "cluster");
+                FPP_CELL* first = p.cell("M", linked_first ? "linked" : "other", cluster);
+                FPP_CELL* second = p.cell("M", linked_first ? "other" : "linked", cluster);
+                FPP_CELL* user = p.cell("U", "user");
+                PART::require(user, "GOOD");
+                PART::link(linked_first ? first : second, user);
+            };
+            const PLACEMENT_MAP expected = {{"cluster", "duo"},
+                                            {"linked", s0_serves ? "duo.s0" : "duo.s1"},
+                                            {"other", s0_serves ? "duo.s1" : "duo.s0"},
+                                            {"user", "u0"}};
+            if (placed_without_going_back(build) != expected) ++needed_going_back;
+
+            PART p;
+            build(p);
+            const FPP_PLACER_RESULT result = p.place();
+            EXPECT_TRUE(result.success()) << result.first_why;
+            EXPECT_EQ(p.placement(), expected);
         }
-        PART::link(linked, p.cell("U", "user"));
-
-        const FPP_PLACER_RESULT result = p.place();
-        EXPECT_TRUE(result.success()) << result.first_why;
-        EXPECT_EQ(p.placement(),
-                  (PLACEMENT_MAP{{"cluster", "duo"}, {"linked", "duo.s1"}, {"other", "duo.s0"}, {"user", "u0"}}));
+        EXPECT_EQ(needed_going_back, 1);
     }
 }
 
@@ -305,6 +341,12 @@
 class FppPlacerWithinBudget : public ::testing::TestWithParam<BUDGET_CASE> {};
 
 TEST_P(FppPlacerWithinBudget, PlacesEveryCell) {
+    // A row that has a budget needs it for going back: without that, some cell finds no location.
+    if (GetParam().budget > 0) {
+        const PLACEMENT_MAP stood = placed_without_going_back(GetParam().build);
+        EXPECT_TRUE(std::any_of(stood.begin(), stood.end(), [](const auto& cell) { return cell.second == "-"; }));
+    }
+
     PART p;
     WORK_SEEN seen;
     seen.watch(p.callbacks);
